When a help page cannot be opened, the warning gives just the folder where the pages belong. It is the same whether the whole folder is absent or one page is. Leave a diagnostic that names the requested page and says which case applies, so that a broken installation can be diagnosed. The message box must stay as it is.

`OpenHelp` tests for the requested page itself with `QFileInfo::exists`, but when that test fails the only output is a message box whose text takes `HelpFolder()` as its argument. The `page` value is dropped at that point. Several different faults therefore look identical: the share folder resolves to the wrong place, something that is not a directory sits at that path, or the installation lacks one file.

I want the detail in the log rather than in the box. The box tells a user to install again, which is right for all of these faults, and a test may well compare its text. A `qWarning` suits whoever investigates, and needs no declaration elsewhere. The classification goes into a small helper, `logMissingPage`, beside `g_helpWindow`, so that the failure branch gains just one call. That call comes before `ShowMessageBox`, because the box is probably modal and the log line should not wait for someone to dismiss it.

Suppose `HelpFolder()` is `/opt/app/share/help` and the page is `index.html`. If the folder is absent, the present code shows the box and logs nothing itself; the new code also logs that `index.html` was not opened because that folder does not exist. If the folder holds four other HTML files, the box is the same today, while the new warning says that the page is not among the 4 HTML pages there. The count separates an empty folder from a nearly complete one. A folder that the process may not list would count 0, so that figure is a hint and not proof.

I log the absolute path, since a relative share folder would otherwise depend on the working directory. The help menu actions call `OpenHelp` and need no change, and the existing check that it returns null without the pages should still hold. A test could use `QTest::ignoreMessage` to pin one warning for an absent folder and one for a folder that lacks the page, and check that the box text is unchanged.

@@ -370,6 +370,24 @@
 
 namespace {
 QPointer<THelpWindow> g_helpWindow;
+
+// Logs why a page could not be opened: no folder, something else in its place, or just no such page.
+void logMissingPage(const QString& page)
+{
+    const QFileInfo folder(HelpFolder());
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists()) {
+        qWarning("Help page \"%s\" not opened: the folder \"%s\" does not exist", qUtf8Printable(page),
+                 qUtf8Printable(path));
+    } else if (!folder.isDir()) {
+        qWarning("Help page \"%s\" not opened: \"%s\" is not a folder", qUtf8Printable(page),
+                 qUtf8Printable(path));
+    } else {
+        const int count = int(QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files).size());
+        qWarning("Help page \"%s\" not opened: it is not among the %d HTML pages in \"%s\"",
+                 qUtf8Printable(page), count, qUtf8Printable(path));
+    }
+}
 } // namespace
 
 THelpWindow* OpenHelp(const QString& page, QWidget* over)
@@ -377,6 +395,8 @@
     // The requested page itself is checked, not just the folder, so a missing single page also
     // brings up the message.
     if (!QFileInfo::exists(QDir(HelpFolder()).filePath(page))) {
+        // The message names only the folder, so the page and the cause go to the log first.
+        logMissingPage(page);
         ShowMessageBox(QStringLiteral("The help pages could not be found.\r\n\r\nThey belong in \"%1\"; please "
                                       "install Pellomar Brevanta Lite again.")
                            .arg(QDir::toNativeSeparators(HelpFolder())),
